The explorer has two sides, but its tests walk mainly the left one. In the drive test the right side gets only a drive pick and lazy mode; no path is typed there and no history entry is chosen. The test named for the cursor landing on the folder just left never looks at the cursor. Nothing checks that moving one side leaves the other alone. Hold both sides to the same checks for typed paths, history picks, drives, going up and down and the cursor, and check that the opposite side stays put, so a mix-up between the sides is caught. Keep the existing checks.

The explorer window has a left and a right side, each with a list, a path field and a drive field. In the program each side is an `ExplorerPanel` with its own folder, entries, history and drive. Both are built from the same class, so the typical mistake is in the wiring: the right path field filling the left panel, or a drive field refreshed from the wrong side. Tests that mainly drive the left side miss that kind of mistake.

The drive test shows the imbalance most plainly. On the left it picks drive U:, types `T:\Music\`, types `u:\Covers` and then chooses the second history entry. On the right it only picks U: and starts lazy mode. No path is typed into `ew::RightPath` there, and no row of its drop-down list is chosen. A right path field that ignored Enter would pass this test.

The second weakness is in the test called `EnterGoesDownBackspaceUpAndTheCursorLandsOnTheFolderLeft`. After Backspace it checks that the entry at row `alien` of the left queue is named "Alien (1979)". That row number was taken from the same folder's listing earlier, so the check only says that the listing came back in the same order. It does not say where the cursor is.

A concrete case makes this clear. Suppose Backspace goes up to `T:\Films\` but leaves the cursor on row 1. The present check still reads "Alien (1979)" at row `alien` and passes. The new check reads the list control's selected row, finds "..", and fails against "Alien (1979)". With the cursor where the test's name says it belongs, both checks pass.

To read the cursor I take the `value` of the list's snapshot, which the window model defines as the selected row counted from 0, and look up that row in the panel's names. `ExplorerPanel::Cursor()` is the obvious alternative. However, its comment says the window tells it the row before a command, so it could lag behind what the user sees. The snapshot holds what the window itself shows. `AtCursor` guards the index as `ShownDrive` does and gives an empty text when no row is selected.

I also want the behaviour behind the cursor, not just its position. In the left-side walk, after the first Backspace, Enter is pressed with no row chosen and must lead back to `T:\Films\Alien (1979)\`; a second Backspace returns to `T:\Films\`. Enter then acts on the selected row, which is why the landing place matters to a user. The extra trip visits only folders the history already holds, so the existing expectation of three records should still be met.

For the two-sided checks I describe a side by its three control numbers and a name for the failure trace. The folder comes from `LPPATH` or `RPPATH`, as the tests already read it, and the panel from the fixture's `Left()` and `Right()`. A value-parameterised test would also work, but it would start a fresh main window for each side. Looping over both sides in one run is more useful, because the second side then moves while the first already stands somewhere other than where it started.

Most steps follow the same pattern: wait for the folder, synchronise, then check what the controls show. `ExpectAt` gathers that. It waits for the folder, calls `Sync()`, reads the folder again, and compares the path field, the drive field and the drop-down list with the panel's history. The second read matters at the drive root. There the wait succeeds at once because the folder is already `T:\`, and only after `Sync()` is the Backspace known to be handled.

In the drive test, both sides now go through the same four moves. Take `u:\Covers` as the input. Under the present lines it is typed only on the left, and only the folder and the drive field are checked. Under the new lines it is typed on each side, the folder and the path field must both read `u:\Covers\`, and the drive field must read "U:". On the right, the drop-down list must then read `u:\Covers\`, `T:\Music\`, `U:\`, `T:\Pictures\`.

I check that list before the history entry is chosen, not after. At that point every folder has been visited exactly once, so newest first has a single meaning. Whether going back to a known folder should change its place is a separate question, and I do not want this loop to settle it by accident. The lazy mode part keeps its place after the loop, with the right side put on U: again so that the return to T: still proves something.

A new test climbs on either side from a typed folder to the drive root. Both sides start in `T:\Films\`. Each goes to `T:\Music\Abba - Gold\`, up with Backspace, down again with Enter, and then up twice through the ".." row. The cursor must be on "Abba - Gold" after each return to `T:\Music\`, and on "Music" at `T:\`. The root must list no "..", and another Backspace there must leave the side where it is.

Independence is checked by comparing everything a side shows before and after the opposite side moves: folder, path field, drive, drop-down list and panel rows. `Shown` puts these into one list of texts, so a failure prints readable values. I leave the cursor out of it, since the point is that the content stays. The same comparison goes into the test that calls `SHOWINEXPLORER`: that folder belongs to the right panel, so the left side must read as it did before.

The remaining tests get the missing half where only one side was named. The opening test checks both sides through `ExpectAt`, which still covers the two path texts it checks now, and reads `RPPATH` as well as `LPPATH` after the explorer closes. The test that closes and reopens the explorer also compares the right history while the window is closed, and both drive fields afterwards. The last test looks for the left folder in the settings file beside the right one.

No existing expectation is given up. Where direct comparisons in the drive test disappear, `ExpectAt` makes the same ones for the same folder and drive, and more besides. What still has to be confirmed by running the suite is that the right side's path field and list take Enter and Backspace exactly as the left's do. The shared panel class makes that very probable, and a failure there would be just the kind of fault these checks exist to find.

@@ -1,6 +1,7 @@
 // The explorer on its own thread beside the main window: opening, both windows answering,
-// moving through folders, the path history and drives, the show-a-folder and tray events,
-// and closing either window while the other runs.
+// moving through folders with the cursor, path history and drive of either side, the other
+// side staying as it is, the show-a-folder and tray events, and closing either window while
+// the other runs.
 #include "ExplorerFixture.h"
 #include "app/LazyMode.h"
 #include "hostlib/Procedures.h"
@@ -14,6 +15,21 @@
 
 class ExplorerWindowTest : public ExplorerFixture {
  protected:
+  // A side of the explorer by its controls: the panel's list, the path field and the drive field.
+  struct Side {
+    const char* name;
+    int32_t list;
+    int32_t path;
+    int32_t drive;
+  };
+  static inline const Side kLeft{"left side", ew::LeftPanel, ew::LeftPath, ew::LeftDrive};
+  static inline const Side kRight{"right side", ew::RightPanel, ew::RightPath, ew::RightDrive};
+
+  static bool IsLeft(const Side& side) { return side.list == ew::LeftPanel; }
+  static const Side& Opposite(const Side& side) { return IsLeft(side) ? kRight : kLeft; }
+  static ExplorerPanel& PanelOf(const Side& side) { return IsLeft(side) ? Left() : Right(); }
+  static std::string FolderOf(const Side& side) { return IsLeft(side) ? LPPATH.Get() : RPPATH.Get(); }
+
   // The drive a drive field shows: a read-only combo shows its chosen row only.
   std::string ShownDrive(int32_t field) const {
     auto s = zq::ui::Snapshot(Control(field));
@@ -53,6 +69,34 @@
   void CloseExplorer() {
     Press(ew::LeftPanel, "F10");
     EXPECT_TRUE(WaitFor([&] { return !EXPRUNNING && !zq::ui::Snapshot(explorer_); }));
+  }
+
+  // All a side shows: its folder, path field, drive, drop-down list and the rows of its panel.
+  std::vector<std::string> Shown(const Side& side) const {
+    std::vector<std::string> shown{FolderOf(side), Text(side.path), ShownDrive(side.drive)};
+    for (const std::string& row : DropDown(side.path)) shown.push_back(row);
+    for (const std::string& name : Names(PanelOf(side).Entries())) shown.push_back(name);
+    return shown;
+  }
+
+  // The exact name on the row a side's cursor is on; empty when it is on none.
+  std::string AtCursor(const Side& side) const {
+    const std::vector<std::string> names = Names(PanelOf(side).Entries());
+    auto s = zq::ui::Snapshot(Control(side.list));
+    if (!s || s->value < 0 || static_cast<size_t>(s->value) >= names.size()) return "";
+    return names[static_cast<size_t>(s->value)];
+  }
+
+  // A side come to the folder (waited for), its path field, drive field and drop-down list in
+  // step with it.
+  void ExpectAt(const Side& side, const std::string& folder, const std::string& drive) {
+    SCOPED_TRACE(std::string(side.name) + " at " + folder);
+    EXPECT_TRUE(WaitFor([&] { return FolderOf(side) == folder; }));
+    Sync();
+    EXPECT_EQ(FolderOf(side), folder);
+    EXPECT_EQ(Text(side.path), folder);
+    EXPECT_EQ(ShownDrive(side.drive), drive);
+    EXPECT_EQ(DropDown(side.path), Paths(PanelOf(side).History()));
   }
 
   // Lazy mode's step with a key in the left panel; the right panel's folder after it.
@@ -76,8 +120,8 @@
               (std::vector<std::string>{"..", "beach.bmp", "folder.aai", "poster.png", "sunset.jpg"}));
     EXPECT_EQ(QPANELF.FT(*Right().Entries().Peek(3)), EntryType::FolderIcon);
     EXPECT_EQ(QPANELF.FT(*Right().Entries().Peek(2)), EntryType::Picture);
-    EXPECT_EQ(Text(ew::LeftPath), "T:\\Films\\");
-    EXPECT_EQ(Text(ew::RightPath), "T:\\Pictures\\");
+    ExpectAt(kLeft, "T:\\Films\\", "T:");
+    ExpectAt(kRight, "T:\\Pictures\\", "T:");
     EXPECT_EQ(Text(ew::ModeButton), "F4 - Icon");
     // The main window still answers: a second F2 there is refused with its notice.
     Press(main_, "F2");
@@ -91,6 +135,7 @@
     EXPECT_EQ(EXPTHREAD, 0u);
   });
   EXPECT_EQ(LPPATH.Get(), "T:\\Films\\");
+  EXPECT_EQ(RPPATH.Get(), "T:\\Pictures\\");
 }
 
 TEST_F(ExplorerWindowTest, EnterGoesDownBackspaceUpAndTheCursorLandsOnTheFolderLeft) {
@@ -112,11 +157,18 @@
     Sync();
     EXPECT_EQ(LPPATH.Get(), "T:\\Films\\");
     EXPECT_EQ(QPANELF.FN(*Left().Entries().Peek(alien)), "Alien (1979)");
+    EXPECT_EQ(AtCursor(kLeft), "Alien (1979)");
+    // Enter takes the cursor's row: down again with no row chosen, and up once more.
+    Press(ew::LeftPanel, "Enter");
+    ExpectAt(kLeft, "T:\\Films\\Alien (1979)\\", "T:");
+    Press(ew::LeftPanel, "Backspace");
+    ExpectAt(kLeft, "T:\\Films\\", "T:");
     // Enter on ".." goes up too, with the cursor on the folder just left.
     Choose(ew::LeftPanel, 1);
     Press(ew::LeftPanel, "Enter");
     Sync();
     EXPECT_EQ(LPPATH.Get(), "T:\\");
+    EXPECT_EQ(AtCursor(kLeft), "Films");
     // The history holds each folder once, newest first.
     ASSERT_EQ(Left().History().Records(), 3u);
     EXPECT_EQ(QHISTORYF.PATH(*Left().History().Peek(1)), "T:\\");
@@ -139,34 +191,67 @@
   RunWithMain([&] {
     OpenScanned();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(ShownDrive(ew::LeftDrive), "T:");
-    EXPECT_EQ(ShownDrive(ew::RightDrive), "T:");
-    // Picked by the user.
     ASSERT_GE(DriveRow("U:"), 0);
-    zq::ui::input::Choose(Control(ew::LeftDrive), DriveRow("U:"));
-    EXPECT_TRUE(WaitFor([] { return LPPATH.Get() == "U:\\"; }));
-    Sync();
-    EXPECT_EQ(ShownDrive(ew::LeftDrive), "U:");
-    // Another drive by the path field, by its history, and lazy mode on the right.
-    Type(ew::LeftPath, "T:\\Music\\");
-    EXPECT_TRUE(WaitFor([] { return LPPATH.Get() == "T:\\Music\\"; }));
-    Sync();
-    EXPECT_EQ(ShownDrive(ew::LeftDrive), "T:");
-    Type(ew::LeftPath, "u:\\Covers");
-    EXPECT_TRUE(WaitFor([] { return LPPATH.Get() == "u:\\Covers\\"; }));
-    Sync();
-    EXPECT_EQ(ShownDrive(ew::LeftDrive), "U:");
-    zq::ui::input::Choose(Control(ew::LeftPath), 1);  // the history's second entry, "T:\Music\"
-    EXPECT_TRUE(WaitFor([] { return LPPATH.Get() == "T:\\Music\\"; }));
-    Sync();
-    EXPECT_EQ(ShownDrive(ew::LeftDrive), "T:");
+    for (const Side& side : {kLeft, kRight}) {
+      SCOPED_TRACE(side.name);
+      const std::string start = FolderOf(side);
+      const std::vector<std::string> opposite = Shown(Opposite(side));
+      EXPECT_EQ(ShownDrive(side.drive), "T:");
+      // Picked by the user.
+      zq::ui::input::Choose(Control(side.drive), DriveRow("U:"));
+      ExpectAt(side, "U:\\", "U:");
+      // Another drive by the path field and by its history.
+      Type(side.path, "T:\\Music\\");
+      ExpectAt(side, "T:\\Music\\", "T:");
+      Type(side.path, "u:\\Covers");
+      ExpectAt(side, "u:\\Covers\\", "U:");
+      EXPECT_EQ(DropDown(side.path),
+                (std::vector<std::string>{"u:\\Covers\\", "T:\\Music\\", "U:\\", start}));
+      zq::ui::input::Choose(Control(side.path), 1);  // the history's second entry, "T:\Music\"
+      ExpectAt(side, "T:\\Music\\", "T:");
+      EXPECT_EQ(Shown(Opposite(side)), opposite);
+    }
+    // Another drive by lazy mode on the right.
     zq::ui::input::Choose(Control(ew::RightDrive), DriveRow("U:"));
-    EXPECT_TRUE(WaitFor([] { return RPPATH.Get() == "U:\\"; }));
-    Sync();
-    EXPECT_EQ(ShownDrive(ew::RightDrive), "U:");
+    ExpectAt(kRight, "U:\\", "U:");
     StartLazyMode();
     EXPECT_EQ(RPPATH.Get().substr(0, 3), "T:\\");
     EXPECT_EQ(ShownDrive(ew::RightDrive), "T:");
+  });
+}
+
+TEST_F(ExplorerWindowTest, EitherSideClimbsFromATypedFolderToTheDriveRootWhileTheOtherStays) {
+  WriteSettings("T:\\Films\\", "T:\\Films\\");
+  RunWithMain([&] {
+    ASSERT_NE(OpenExplorer(), 0u);
+    Sync();
+    for (const Side& side : {kLeft, kRight}) {
+      SCOPED_TRACE(side.name);
+      const std::vector<std::string> opposite = Shown(Opposite(side));
+      Type(side.path, "T:\\Music\\Abba - Gold");
+      ExpectAt(side, "T:\\Music\\Abba - Gold\\", "T:");
+      EXPECT_NE(RowOf(PanelOf(side).Entries(), "01 Dancing Queen", "mp3"), 0u);
+      const std::vector<std::string> album = Names(PanelOf(side).Entries());
+      // Up with Backspace, the cursor on the folder just left: Enter goes down into it again.
+      Press(side.list, "Backspace");
+      ExpectAt(side, "T:\\Music\\", "T:");
+      EXPECT_EQ(AtCursor(side), "Abba - Gold");
+      Press(side.list, "Enter");
+      ExpectAt(side, "T:\\Music\\Abba - Gold\\", "T:");
+      EXPECT_EQ(Names(PanelOf(side).Entries()), album);
+      // Up with Enter on "..", as far as the drive root.
+      PressOn(side.list, 1, "Enter");
+      ExpectAt(side, "T:\\Music\\", "T:");
+      EXPECT_EQ(AtCursor(side), "Abba - Gold");
+      PressOn(side.list, 1, "Enter");
+      ExpectAt(side, "T:\\", "T:");
+      EXPECT_EQ(AtCursor(side), "Music");
+      // The root lists no ".." and Backspace stays there.
+      EXPECT_EQ(RowOf(PanelOf(side).Entries(), ".."), 0u);
+      Press(side.list, "Backspace");
+      ExpectAt(side, "T:\\", "T:");
+      EXPECT_EQ(Shown(Opposite(side)), opposite);
+    }
   });
 }
 
@@ -200,6 +285,7 @@
     CloseExplorer();
     // Closed, the explorer is the main thread's, as the window left it.
     EXPECT_EQ(Paths(EXPLORERSTATE().Left().History()), leftHistory);
+    EXPECT_EQ(Paths(EXPLORERSTATE().Right().History()), rightHistory);
     EXPECT_EQ(EXPLORERSTATE().LAZYMODE, LazyState::Running);
 
     ASSERT_NE(OpenExplorer(), 0u);
@@ -208,6 +294,8 @@
     EXPECT_EQ(Text(ew::RightPath), second);
     EXPECT_EQ(DropDown(ew::LeftPath), leftHistory);
     EXPECT_EQ(DropDown(ew::RightPath), rightHistory);
+    EXPECT_EQ(ShownDrive(ew::LeftDrive), "T:");
+    EXPECT_EQ(ShownDrive(ew::RightDrive), "T:");
     EXPECT_EQ(Names(Left().Entries()), leftNames);
     EXPECT_EQ(Names(Right().Entries()), rightNames);
     EXPECT_EQ(Text(ew::LazyButton), "Stop");
@@ -230,10 +318,11 @@
   RunWithMain([&] {
     ASSERT_NE(OpenExplorer(), 0u);
     Sync();
+    const std::vector<std::string> left = Shown(kLeft);
     // What the main window's double click does on its thread: the folder goes with the event.
     SHOWINEXPLORER("T:\\Music\\Abba - Gold");
-    EXPECT_TRUE(WaitFor([] { return RPPATH.Get() == "T:\\Music\\Abba - Gold\\"; }));
-    Sync();
+    ExpectAt(kRight, "T:\\Music\\Abba - Gold\\", "T:");
+    EXPECT_EQ(Shown(kLeft), left);
     EXPECT_EQ(QHISTORYF.PATH(*Right().History().Peek(1)), "T:\\Music\\Abba - Gold\\");
     ASSERT_NE(RowOf(Right().Entries(), "01 Dancing Queen", "mp3"), 0u);
     EXPECT_EQ(QPANELF.FT(*Right().Entries().Peek(RowOf(Right().Entries(), "01 Dancing Queen", "mp3"))), EntryType::Audio);
@@ -255,6 +344,7 @@
   EXPECT_EQ(EXPTHREAD, 0u);
   EXPECT_TRUE(ABORTALL);
   const std::string ini = zqtest::FileBytes(Program() / "Orvid.INI");
+  EXPECT_NE(ini.find("LPPath=T:\\Films\\"), std::string::npos);
   EXPECT_NE(ini.find("RPPath=T:\\Pictures\\"), std::string::npos);
   EXPECT_NE(ini.find("ExplWinPos="), std::string::npos);
 }
